When the keyring has not yet delivered the site password, a sign-in waits for it, and that waiting sign-in cannot be overridden. If the user meanwhile signs out, opens the upload page or asks for a sign-in again, the earlier sign-in still runs once the password arrives. It then undoes the sign-out, leads away from the upload page or signs in a second time. The latest of these commands should win, just as it does when the password is already known. Signing in with a known password should behave as it does today.

Both sign-in commands, signIn and SignInAfresh, hand their real work to m_password.WhenKnown. The lambda calls SetCredentials and then the matching command on m_steps. If the password is known, this happens at once. If the keyring is still being read, the lambda is kept and runs later. The other two commands, signOut and openUploadPage, need no password and call m_steps immediately.

The cause of the problem is the context passed to WhenKnown. It is this, the web area itself, which lives as long as the window does. The lambda also checks nothing before it acts. Once a sign-in has been queued, no later command can stop it, so the order in which m_steps receives commands can differ from the order in which the user gave them.

Take a user who signs in while the keyring is waiting to be unlocked and then signs out. Under the present lines, m_steps gets signOut() first, and m_signedIn becomes false. When the keyring answers, m_steps gets SetCredentials and signIn(), so the last thing the user asked for is undone. Under the new lines, signOut removes the waiting sign-in before it calls m_steps->signOut(). The password then arrives with nobody waiting for it in the web area, and signOut() remains the only command m_steps has received of the two.

A second example is an impatient double click: signIn twice before the password is known. Today two lambdas are queued, and m_steps->signIn() runs twice in a row when the password arrives. With the change, the second call replaces the first one's waiting entry, so m_steps->signIn() runs once. The same holds for signIn followed by SignInAfresh: only the fresh sign-in goes on. For openUploadPage, the late sign-in no longer takes the browser away from the upload page the user opened after it.

PasswordKeeper already offers the means to cancel. WhenKnown promises never to call its function after the context has gone. So I give each sign-in a small QObject of its own as context instead of the web area. Deleting that object withdraws the request, and the keeper needs no new call. The object is a child of the web area, so a sign-in still waiting when the window closes is withdrawn as well, much as it is today with this as context.

An alternative is to capture m_signOuts in the sign-in lambdas, as a pending drafts answer is already compared with that count. That would cover the sign-out but not the upload page or a repeated sign-in. Counting those commands in m_signOuts too would be wrong, because a drafts answer from before an upload command still describes a valid session and would then be discarded. A separate counter would need a new member in the class declaration, while the context object keeps the whole change local to the implementation.

The waiting object is found again by its object name among the direct children of the web area. Two helpers in the anonymous namespace handle this: dropWaitingSignIn deletes the object if there is one, and newWaitingSignIn drops the old one before it makes the next. There is therefore at most one at a time. Deleting the null pointer that findChild returns when nothing waits is harmless, so signOut and openUploadPage need no condition around the call.

I do not delete the object when its sign-in goes on. It stays behind, used up, until the next of these commands or the end of the web area. Removing it from inside the lambda would mean deleting the context while the keeper is probably still working through its list, and a single idle QObject costs nothing. Deleting it later has no effect on a sign-in that has already reached m_steps. From that point on, a later command deals with m_steps directly, as it does now.

With a known password the visible sequence is unchanged: WhenKnown calls the lambda at once, SetCredentials gets the nickname and the password, and then signIn or SignInAfresh runs on m_steps. Each of the four commands still calls Start first and returns when it fails, before it touches the waiting object. A sign-in given after a sign-out also still goes through, because only requests older than the current command are dropped.

A test should use a keyring whose answer can be held back. It should give signIn followed by signOut, release the password and check that no navigation to the sign-in page follows. The same pattern applies to signIn followed by openUploadPage, and to two calls of signIn, where exactly one sign-in should start. A last case should give signOut followed by signIn and check that the sign-in does go on, so that the withdrawal never reaches a newer command.

@@ -5,7 +5,8 @@
  * DraftsClient and forwards the steps' signals. Each command calls Start first and does nothing
  * when it fails. The signed-in flag follows the steps' page test. On the site's own pages a
  * negative test is settled by whether the drafts list answers, and two counters discard answers
- * made stale by a newer test or a sign-out.
+ * made stale by a newer test or a sign-out. A sign-in may have to wait for the password; a newer
+ * sign-in, a sign-out or the upload page takes its place, so that the user's last command wins.
  */
 #include "site/webarea.h"
 
@@ -41,6 +42,28 @@
 QString previewPagePath()
 {
     return WebArea::PreviewFolder() + QStringLiteral("/tmp.html");
+}
+
+QString waitingSignInName()
+{
+    return QStringLiteral("waitingSignIn");
+}
+
+// Withdraws a sign-in that still waits for the password: the keeper calls nobody whose context
+// has gone. Without one, or when it has gone on already, this changes nothing.
+void dropWaitingSignIn(WebArea *area)
+{
+    delete area->findChild<QObject *>(waitingSignInName(), Qt::FindDirectChildrenOnly);
+}
+
+// The context under which a new sign-in waits for the password, in place of an older one. Once
+// the sign-in has gone on it is of no more use, and stays until the next command drops it.
+QObject *newWaitingSignIn(WebArea *area)
+{
+    dropWaitingSignIn(area);
+    auto *waiting = new QObject(area);
+    waiting->setObjectName(waitingSignInName());
+    return waiting;
 }
 
 } // namespace
@@ -220,8 +243,9 @@
 {
     if (!Start())
         return;
-    // The keyring may still be reading it; the sign-in goes on when it has.
-    m_password.WhenKnown(this, [this](const QString &password) {
+    // The keyring may still be reading it; the sign-in goes on when it has, unless the user has
+    // given another command by then.
+    m_password.WhenKnown(newWaitingSignIn(this), [this](const QString &password) {
         m_steps->SetCredentials(m_settings.Text(Setting::Nickname), password);
         m_steps->signIn();
     });
@@ -235,6 +259,8 @@
     // and can no longer set the flag back to signed in.
     ++m_signOuts;
     SetSignedIn(false);
+    // A sign-in asked for earlier must not follow the sign-out when the password arrives.
+    dropWaitingSignIn(this);
     m_steps->signOut();
 }
 
@@ -277,7 +303,8 @@
 {
     if (!Start())
         return;
-    m_password.WhenKnown(this, [this](const QString &password) {
+    // Waits as signIn does, and takes the place of a sign-in that waits already.
+    m_password.WhenKnown(newWaitingSignIn(this), [this](const QString &password) {
         m_steps->SetCredentials(m_settings.Text(Setting::Nickname), password);
         m_steps->SignInAfresh();
     });
@@ -287,6 +314,8 @@
 {
     if (!Start())
         return;
+    // With the password known, the upload page would have replaced the sign-in's page as well.
+    dropWaitingSignIn(this);
     m_steps->openUploadPage();
 }
 
